The simulated whole-chip tests always tell the programmer that the target runs at 24 MHz, whatever crystal the simulated chip is given. Operations at slower crystals are therefore not checked, although the bit clock has to slow down with the crystal. The rig should use the simulated crystal's frequency as its clock rate. New cases should cover program, verify, read and lock bits at several slower crystals, rates set too high or too low, and a rate corrected during a read. The slow-write, lock-bit and write-after-lock tests should check the clock timing too.

The rig's constructor passes the caller's options to the simulated port and then calls `programmer.SetClockRate(24.0)`. The port learns about the crystal through `xtalMHz` in `SimOptions`, but the programmer is told a fixed number. The two agree only because the default of `xtalMHz` is also 24.0. As soon as a test picks another crystal, the programmer works with a rate that does not belong to the chip.

This matters because the programmer derives its bit delay from the rate. The chip requires SCK to stay below the crystal's frequency divided by a fixed divider, so a slower crystal needs a longer half-period. `ClockViolations` in the simulator counts the bits that arrive too fast for the crystal, which is the right measurement. What is missing is a rig in which the crystal can vary and the programmer follows it.

Take a crystal of 4 MHz. Under the present lines the port simulates 4 MHz while the programmer is set to 24.0. The documented formula for the half-period is trunc(divider / MHz + 1) microseconds. If the AT89S53's divider is 40, which I expect but still have to check, the programmer uses 2 microseconds where the chip needs at least 5. With the rig following the crystal, the same options give trunc(40 / 4 + 1), so 11 microseconds, which is well inside the limit.

For a rig built with default options nothing moves. `xtalMHz` is 24.0 there, so `SetClockRate` receives the same value as today. The same holds for options that change only the write time, as the slow-write test does with 2500 microseconds. The existing tests therefore keep their timing.

I considered a third constructor parameter for the clock rate. That would let a caller pass a crystal in the options and forget the rate, which is exactly the mismatch I want to remove. The crystal already has a place in the options, so the rig should read it from there. A test that wants a wrong rate can call `SetClockRate` itself after construction, and that makes the mismatch explicit in the test body.

One detail needs care in the constructor. `options` is moved into the port, so reading `options.xtalMHz` in the body would read a moved-from object. A double survives a move, but such code invites doubt. I keep the value in a const member that is initialised before the port, and I declare that member between `clock` and `port` so that declaration order and initialiser order agree. The tests can then also use `rig.xtalMHz` when they need to return to the right rate.

The first new test runs Program, Verify, Read and `WriteLockBits` at 4.0, 11.0592, 12.0 and 16.0 MHz. The default of 24 MHz stays out of this list because the rig uses it wherever no crystal is named. The violation count is checked after each operation, with the operation's name and the frequency in the message, so a failure points at the pass that ran too fast. The results are checked as well: the flash equals the image after Program, Verify reports a match, Read refills a zeroed buffer, and all three lock bits are set.

Checking for zero violations alone leaves a question open: would the simulator notice a wrong rate at all? The second test answers it. It gives the chip a 4 MHz crystal, sets the programmer to 24.0 and reads the chip, and the count must be above zero. Then it sets the rate to the crystal's frequency, expects a longer bit delay, and reads again. The count must stay where it was, and the read buffer must equal the chip's own cells.

In that test I make no claim about the bytes that the too-fast read returns. How the simulator answers a bit that breaks the timing is its own matter, and fixing it here would tie the test to a detail. For the same reason the second read is compared with `rig.Flash()` and not with the pattern, so the check is only about reading back what the chip holds. The count has to be cumulative over both reads for this to work, which its description as bits that arrived suggests.

The third test covers a correction during a running read. The programmer's interface promises that a running Read takes the new delay from its next byte. Read pumps once before each byte, so pump 101 is the one before byte 100. The action in that pump stores the violation count and then sets the right rate. The stored count must be above zero, and the final count must equal it. If the loop kept the old delay for even one further byte, the two numbers would differ.

The fourth test looks at the opposite mistake, a rate below the crystal. A chip at the default 24 MHz is read once at its own rate and once with the rate set to 4.0. The slower clock is allowed, so the image must be right and the count must be zero. The virtual clock must also show that the second read took longer. Without that last check, a programmer that ignored the new rate would pass.

Three existing tests gain the timing check because they send instructions in ways that the new cases do not. The slow-write test polls a cell many times, so its additional reads are covered. The lock-bit test sends every combination of the three bits and an erase after each. The test that writes under lock bit 1 uses `IspDriver` with the programmer's bit delay and then runs a whole Program on the same chip, so one check at its end covers both.

The comparison of durations does not depend on the machine. The rig puts the simulation on a virtual clock that advances only when it is asked to, so the time of a read follows from its delays. The additional whole-chip passes cost some processor time in both modes, but no real waiting. Four crystals seem a fair range, with 11.0592 as a frequency that does not divide evenly.

The checks I add should hold with the programmer as it is, since trunc(divider / MHz + 1) is always greater than divider / MHz, and that is twice the shortest half-period the chip accepts. Programming Enable, Chip Erase and the lock bits use a fixed half-period of 100 microseconds, which is far above what 4 MHz needs. What the tests pin down is therefore the relation between crystal and rate, and not a particular number of microseconds. A later change to the margin would leave them valid as long as the chip's limit is kept.

@@ -23,13 +23,15 @@
 // One simulated chip behind a bit-bang link, driven by a Programmer whose every report lands in
 // the recording observer.
 struct SimRig {
+    // The programmer's clock rate follows the simulated crystal, as a user sets the rate of the
+    // target's crystal; a test of a wrong rate calls SetClockRate itself afterwards.
     explicit SimRig(ProgrammerMode mode = ProgrammerMode::Board, SimOptions options = {})
-        : port(clock, WithVirtualClock(std::move(options))) {
+        : xtalMHz(options.xtalMHz), port(clock, WithVirtualClock(std::move(options))) {
         // Start-up runs before Clear, so the observer's lines cover only what a test does
         // afterwards; Clear keeps the pump count and last status, which AtPump and LastStatus
         // still see.
         programmer.SelectMode(mode);
-        programmer.SetClockRate(24.0);
+        programmer.SetClockRate(xtalMHz);
         programmer.StartDriver();
         observer.Clear();
     }
@@ -58,6 +60,8 @@
     const FlashImage& Flash() const { return port.Chip().Flash(); }
 
     VirtualClock clock;
+    // The simulated crystal; declared before port, whose initialiser moves the options away.
+    const double xtalMHz;
     SimPort port;
     RecordingObserver observer;
     BitBangLink link{port, clock};
@@ -77,6 +81,16 @@
 const std::string kMatch = "notice:ImagesMatch";
 const std::string kMismatch = "notice:ImagesDiffer";
 
+// Crystals below the simulation's default of 24 MHz, each needing a slower bit clock than that.
+constexpr double kSlowerCrystalsMHz[] = {4.0, 11.0592, 12.0, 16.0};
+
+// The default simulation, but with a crystal of this frequency on the target.
+SimOptions WithCrystal(double mhz) {
+    SimOptions options;
+    options.xtalMHz = mhz;
+    return options;
+}
+
 class SimulatedChip : public ::testing::TestWithParam<ProgrammerMode> {};
 
 // Every TEST_P below runs once in Raw and once in Board mode, named by the lambda's suffix.
@@ -114,6 +128,94 @@
     EXPECT_EQ(rig.programmer.m_errorFlag, 0);
     // Zero breaches of the chip's clock timing across all three passes at the bit delay set from
     // SetClockRate.
+    EXPECT_EQ(rig.port.Chip().ClockViolations(), 0u);
+}
+
+TEST_P(SimulatedChip, EveryOperationKeepsTheClockTimingOfASlowerCrystal) {
+    const FlashImage image = PatternImage(23);
+    for (const double mhz : kSlowerCrystalsMHz) {
+        SimRig rig(GetParam(), WithCrystal(mhz));
+        // Checked after each operation, so a failure names the one that clocked too fast.
+        const auto expectInTime = [&](const char* operation) {
+            EXPECT_EQ(rig.port.Chip().ClockViolations(), 0u)
+                << operation << " at " << mhz << " MHz";
+        };
+        rig.port.Chip().SetFlash(Filled(0x00));
+        rig.LoadImage(image);
+
+        EXPECT_EQ(rig.programmer.Program(), ProgramOutcome::Programmed) << mhz;
+        EXPECT_EQ(rig.Flash(), image) << mhz;
+        expectInTime("program");
+
+        rig.programmer.Verify();
+        EXPECT_EQ(rig.observer.Count(kMatch), 1) << mhz;
+        expectInTime("verify");
+
+        // Zeroed first, so the comparison sees what Read brought and not Verify's result.
+        rig.programmer.m_readImage.fill(0x00);
+        rig.programmer.Read();
+        EXPECT_EQ(rig.programmer.m_readImage, image) << mhz;
+        expectInTime("read");
+
+        rig.programmer.WriteLockBits({true, true, true});
+        for (int bit = 1; bit <= 3; ++bit) {
+            EXPECT_TRUE(rig.port.Chip().LockBit(bit)) << mhz << " bit " << bit;
+        }
+        expectInTime("lock bits");
+    }
+}
+
+TEST_P(SimulatedChip, ARateAboveTheCrystalBreaksTheClockTimingUntilItIsCorrected) {
+    SimRig rig(GetParam(), WithCrystal(4.0));
+    rig.port.Chip().SetFlash(PatternImage(25));
+    rig.programmer.SetClockRate(24.0);
+    const std::uint32_t tooShort = rig.programmer.BitDelay();
+    rig.programmer.Read();
+    // Shows that the zero counts of the other tests mean something: the simulation does notice a
+    // bit clock that is too fast. What such a read returns is left open.
+    const std::uint64_t violations = rig.port.Chip().ClockViolations();
+    EXPECT_GT(violations, 0u);
+
+    rig.programmer.SetClockRate(rig.xtalMHz);
+    EXPECT_GT(rig.programmer.BitDelay(), tooShort);
+    rig.programmer.Read();
+    // The count runs on over both reads, so an unchanged one means a second read in time.
+    EXPECT_EQ(rig.port.Chip().ClockViolations(), violations);
+    EXPECT_EQ(rig.programmer.m_readImage, rig.Flash());
+}
+
+TEST_P(SimulatedChip, ARunningReadTakesACorrectedRateFromItsNextByte) {
+    SimRig rig(GetParam(), WithCrystal(4.0));
+    rig.port.Chip().SetFlash(PatternImage(27));
+    rig.programmer.SetClockRate(24.0);
+    std::uint64_t atCorrection = 0;
+    // Read pumps once before each byte, so this is the pump before byte 100.
+    rig.observer.AtPump(100 + 1, [&] {
+        atCorrection = rig.port.Chip().ClockViolations();
+        rig.programmer.SetClockRate(rig.xtalMHz);
+    });
+    rig.programmer.Read();
+    EXPECT_EQ(rig.observer.LastStatus(), "ReadDone");
+    // Bytes 0 to 99 were clocked too fast, byte 100 and all behind it in time.
+    EXPECT_GT(atCorrection, 0u);
+    EXPECT_EQ(rig.port.Chip().ClockViolations(), atCorrection);
+}
+
+TEST_P(SimulatedChip, ARateBelowTheCrystalOnlyMakesTheReadSlower) {
+    SimRig rig(GetParam());
+    const FlashImage onChip = PatternImage(29);
+    rig.port.Chip().SetFlash(onChip);
+    std::int64_t start = rig.clock.NowNs();
+    rig.programmer.Read();
+    const std::int64_t atCrystalRate = rig.clock.NowNs() - start;
+
+    rig.programmer.m_readImage.fill(0x00);
+    rig.programmer.SetClockRate(4.0);
+    start = rig.clock.NowNs();
+    rig.programmer.Read();
+    // Virtual time, so the comparison does not depend on the machine the test runs on.
+    EXPECT_GT(rig.clock.NowNs() - start, atCrystalRate);
+    EXPECT_EQ(rig.programmer.m_readImage, onChip);
     EXPECT_EQ(rig.port.Chip().ClockViolations(), 0u);
 }
 
@@ -286,6 +388,8 @@
     // More than 2 + 12288 pumps means at least some bytes needed more than one poll before their
     // write was seen to finish.
     EXPECT_GT(rig.observer.Pumps(), 2 + 12288);
+    // The polls are reads like any other and keep the chip's clock timing too.
+    EXPECT_EQ(rig.port.Chip().ClockViolations(), 0u);
 }
 
 TEST_P(SimulatedChip, LockBitsReachTheChipAndOnlyChipEraseLiftsThem) {
@@ -301,6 +405,7 @@
         // Erase is the only step in between, and all three bits must read clear after it.
         rig.programmer.Erase();
         for (int bit = 1; bit <= 3; ++bit) EXPECT_FALSE(rig.port.Chip().LockBit(bit));
+        EXPECT_EQ(rig.port.Chip().ClockViolations(), 0u) << boxes;
     }
 }
 
@@ -326,6 +431,8 @@
     EXPECT_EQ(rig.observer.LastStatus(), "Programmed");
     EXPECT_EQ(rig.Flash(), image);
     EXPECT_FALSE(rig.port.Chip().LockBit(1));
+    // Covers the driver's refused write with its read-backs as well as Program.
+    EXPECT_EQ(rig.port.Chip().ClockViolations(), 0u);
 }
 
 TEST_P(SimulatedChip, AfterLockBitTwoTheChipNoLongerReadsBack) {
